A pixel shader that takes its own position through Direct3D 9's VPOS semantic translates without complaint, but the input always reads zero unless the vertex shader happens to write a VPOS output. Dither patterns and screen-space lookups built on it therefore come out flat. Such an input should hold the pixel's whole-number coordinates, counted from the upper left as Direct3D 9 does, for both shader targets and for any float size from one to four components. A VPOS input of another type should fail translation with a message naming the pixel shader.

Pixel inputs are matched to vertex outputs by semantic: the loop in `translate` looks each one up in `varyings` under its normalised spelling. When nothing is found, the input takes a location behind the written varyings and its `InputFix` keeps a `written` count of 0. `withInputFixes` then turns the declaration into a global initialised to zero. That is a sensible default for a forgotten TEXCOORD, because GL's linker would otherwise refuse the pair.

VPOS falls into the same path, and there the default is wrong. In Direct3D 9 no vertex stage is meant to write VPOS, since the rasteriser supplies it. As far as I know, glslang's HLSL front end does not treat the old name as a built-in, so it arrives here as an ordinary input with an unfamiliar semantic. The result is a shader that compiles and links but computes with a position of (0, 0) everywhere, which is harder to track down than an error.

Take `float2 pos : VPOS` as the first unmatched input, on the pixel whose `gl_FragCoord.xy` is (3.5, 7.5). Today the declaration becomes `vec2 vorna_in0 = vec2(0.0);` and the shader sees (0, 0). With the change the global is declared without a value, and it receives `vec2(floor(gl_FragCoord.xy))`, which is (3, 7). Direct3D 9 counts whole pixels while GL reports pixel centres, so passing `gl_FragCoord` through unchanged would be half a pixel off. That half pixel matters to anyone who indexes a dither table with it.

The y axis needs no turning. The desktop target uses `glClipControl` with Direct3D's clip space as it is, and the ES target flips y in the vertex shader, so in both cases the top row of the image should land at window y 0. This rests on the device drawing every target that way up, including the one it finally presents. I still have to check that on the device side, but a flip made here would contradict the convention that both targets already follow.

I build on `InputFix` because it already handles the awkward part, which is a source with one component count feeding a declaration with another. The position is a two-component source, so `written` is 2 and the existing conversion covers the other sizes. A `float` input takes `.x`, and a `float4` input gets (3, 7, 0, 1) for the same pixel, following the documented rule that missing components are 0 and w is 1. The new `builtin` field holds the GLSL expression, and `linkName` keeps its meaning as the name of a real varying.

The one structural difference is the declaration. A mismatched varying is split into a real input and a plain global, but a built-in value must leave no `in` declaration behind, or the linker would again look for a vertex output that does not exist. So the input half is produced only when `builtin` is empty. The value itself has to be assigned inside `main`. Desktop GLSL would accept `gl_FragCoord` in a global initialiser, but GLSL ES 3.00 demands a constant expression there, and the assignment used for resized varyings suits both targets.

An alternative is to rewrite VPOS to SV_Position in the HLSL before it is compiled. That would give pixel centres instead of whole pixels, and an SV_Position input is a `float4`, so `float2` declarations would need rewriting in the source text as well. Adapting the printed GLSL keeps the change beside the other Direct3D differences and leaves the cached SPIR-V alone.

Inputs that are not plain floats need a decision. `components` is 0 for them, and the zero default probably prints a type like `vec0`, which no GLSL compiler accepts, so such a shader cannot work today either. I return an error that names the entry point and says what VPOS must be. The message appears during translation, and `translateEffect` adds the technique and pass to it.

The lookup in `varyings` still comes first, so an effect whose vertex stage really does write a VPOS output keeps its present link. Other unmatched semantics go on reading zero. VFACE is a related case, but its sign depends on which winding the device declares as front, so I leave it out of this work. The browser build reads passes translated at build time, so its effects have to be translated again before they pick up the new value.

A test should translate a pass with a `float2` VPOS input for both targets and check that the fragment text has no `in` declaration for it and assigns from `gl_FragCoord`. The `float` and `float4` forms pin the resizing, and an `int2` input pins the error. A neighbouring unwritten TEXCOORD should still read zero. Where a device is at hand, drawing the position into a small target and reading back its corner pixels would settle both the half pixel and the direction of y.

@@ -3,8 +3,8 @@
  * compiled to SPIR-V once and cached, but GLSL is made anew for each pass, because the locations
  * and names of varyings depend on the pair. Reflection data is edited first (attributes, varyings,
  * uniform block, sampler units), then GLSL is printed, and last the text is patched for mismatched
- * varyings, swapped colour channels and the alpha test. The patches find their places by the
- * vorna_ names given while editing, so both steps must agree on them.
+ * varyings, the pixel position, swapped colour channels and the alpha test. The patches find their
+ * places by the vorna_ names given while editing, so both steps must agree on them.
  */
 #include "platform/fx/ShaderTranslator.h"
 
@@ -291,13 +291,25 @@
     return spvc_type_get_vector_size(type);
 }
 
+// Direct3D 9's semantic for the position of the pixel being shaded, as normalisedSemantic spells
+// it. The rasteriser supplies it, so a vertex stage is not expected to write it.
+constexpr const char* pixelPositionSemantic = "VPOS0";
+
+// The GLSL that yields it. gl_FragCoord names pixel centres where Direct3D 9 counts whole pixels,
+// so 3.5 has to become 3. The y axis stays: both targets already draw with Direct3D's upper-left
+// origin.
+constexpr const char* pixelPositionValue = "floor(gl_FragCoord.xy)";
+constexpr std::uint32_t pixelPositionComponents = 2;
+
 // A pixel input the vertex stage wrote with another size (`written` components, under the
-// varying's name `linkName`) or not at all (`written` 0).
+// varying's name `linkName`) or not at all (`written` 0), or one that reads a value GL itself
+// supplies (`builtin`, a GLSL expression of `written` components).
 struct InputFix {
     std::string name;
     std::uint32_t components;
     std::uint32_t written;
     std::string linkName;
+    std::string builtin = {};
 };
 
 std::string glslFloatType(std::uint32_t components)
@@ -306,7 +318,8 @@
 }
 
 // An input read as `written` components and widened (missing components 0, w 1) or narrowed
-// to what the shader declared; an input never written reads zero.
+// to what the shader declared; an input never written reads zero. A built-in value is sized by
+// the same rules as a written one.
 std::string withInputFixes(std::string glsl, const std::vector<InputFix>& fixes)
 {
     std::string setup;
@@ -323,10 +336,13 @@
         // The declaration is split in two: the real input takes the vertex stage's size and name,
         // and the name the shader reads becomes a plain global. With two components written and
         // four read, vorna_in0 turns into in vec2 vorna_v1 and vec4 vorna_in0.
-        glsl = std::regex_replace(glsl, declaration,
-                                  "$1$2in " + glslFloatType(fix.written) + " " + fix.linkName + ";\n" + type + " " +
-                                      fix.name + ";");
-        std::string value = fix.linkName;
+        // A built-in value leaves only the global, so the linker has nothing to match. It is still
+        // assigned in main, because GLSL ES 3.00 allows only constants in global initialisers.
+        const bool linked = fix.builtin.empty();
+        const std::string input =
+            linked ? "$1$2in " + glslFloatType(fix.written) + " " + fix.linkName + ";\n" : std::string();
+        glsl = std::regex_replace(glsl, declaration, input + type + " " + fix.name + ";");
+        std::string value = linked ? fix.linkName : fix.builtin;
         if (fix.components < fix.written) {
             value += "." + std::string("xyzw").substr(0, fix.components);
         } else {
@@ -500,7 +516,8 @@
     // Varyings meet by semantic: the vertex outputs number them, the pixel inputs follow.
     // Direct3D also lets a pixel input read fewer or more components than the vertex stage
     // wrote, or read a semantic never written; GL's linker refuses both, so such inputs are
-    // renamed here and adapted in the GLSL.
+    // renamed here and adapted in the GLSL. An unwritten VPOS is adapted too, but reads the
+    // pixel's position instead of zero.
     std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> varyings;  // location, components
     for (const spvc_reflected_resource& output : vs.list(SPVC_RESOURCE_TYPE_STAGE_OUTPUT)) {
         // The map's size before the insertion is the next free number: outputs TEXCOORD0 and
@@ -516,11 +533,21 @@
     auto unmatchedLocation = static_cast<std::uint32_t>(varyings.size());
     std::vector<InputFix> fixes;
     for (const spvc_reflected_resource& input : ps.list(SPVC_RESOURCE_TYPE_STAGE_INPUT)) {
-        const auto found = varyings.find(normalisedSemantic(ps.semantic(input.id)));
+        const std::string semantic = normalisedSemantic(ps.semantic(input.id));
+        const auto found = varyings.find(semantic);
         const std::uint32_t components = floatComponents(ps, input.type_id);
         InputFix fix{"vorna_in" + std::to_string(fixes.size()), components, 0, {}};
         if (found == varyings.end()) {
             spvc_compiler_set_decoration(ps.compiler, input.id, SpvDecorationLocation, unmatchedLocation++);
+            if (semantic == pixelPositionSemantic) {
+                // The text patch only writes float types, so anything else is refused here.
+                if (components == 0) {
+                    error = "pixel shader '" + pixel.entry + "': a VPOS input must be a float scalar or vector";
+                    return false;
+                }
+                fix.written = pixelPositionComponents;
+                fix.builtin = pixelPositionValue;
+            }
         } else {
             spvc_compiler_set_decoration(ps.compiler, input.id, SpvDecorationLocation, found->second.first);
             fix.linkName = varyingName(found->second.first);
